When the device or file system under a disk image fails, the editor is often told only "general failure" of unknown class, with the advice to abort. That happens for a stale or disconnected mount, a timeout, a cut link, a medium of the wrong type, an error the device itself reports, and damaged data. Each should be reported as what it is: no medium present, temporarily not ready, unknown media, or a read or write fault from hardware. Damaged data should give data error (device code 4) on a read, and a write fault with the media error class on a write. Errno values that already have their own report must keep it.

failure_from_errno is the point where a host errno becomes the device-error code and the extended error the editor receives. It is a switch over err, and whatever has no case ends in the default, which returns make(general_failure, unknown_class, abort_after_cleanup). That default is right for an errno that says nothing about a disk. The trouble is that several errno values that say something quite definite about a disk also end there.

The present cases cover a missing path, a busy device, refused access, a bad seek, EIO and a full disk. Linux has more ways to report a failing disk. ESTALE and ENOTCONN mean that the mount holding the image has gone away. ETIMEDOUT and ENOLINK mean that the device or its connection did not answer. EMEDIUMTYPE means that the drive holds a medium of the wrong type, and EREMOTEIO that the device itself failed the request. ENODATA is what the block layer uses for an unreadable sector, while EBADMSG and EUCLEAN are what file systems use for a bad checksum or a corrupt structure.

The consequence is more than a vague code. The extended error also carries a suggested action, and for a timeout abort_after_cleanup is the wrong advice, because waiting and trying again may well work. For a lost mount the user can bring the image back and retry, which is exactly what retry_after_intervention says. So the cause lies purely in the classification, and the classification is where I want to correct it. The callers pass open, read and write errno values straight in, so they need no change.

Most of these values belong in groups that already exist. ESTALE and ENOTCONN join the ENOENT group, since nothing can be read until somebody restores the image. ETIMEDOUT and ENOLINK join EBUSY and EAGAIN, which already return not_ready with temporary_situation and delayed_retry. EMEDIUMTYPE joins EISDIR, because unknown media is literally what the drive is reporting. EREMOTEIO joins EIO as a hardware failure. Extending these groups is better than inventing new combinations, because the editor then receives only reports it can already receive today.

Damaged data is the one condition without a fitting group. I could put ENODATA, EBADMSG and EUCLEAN beside EIO, but hardware_failure is the wrong class when the device works and the stored bytes are bad. DOS has a device error for this case, data error with code 4, and the rule that the extended code is 19 plus the device code gives 23. The header allows device codes from 1 to 12, so 4 respects the contract. I have not confirmed how the editor words code 4; it probably treats it like any other device code, but that should be checked.

The data error only makes sense for a read, since it says that the bytes that came back cannot be trusted. When a write meets the same errno, the user needs to know that the sector was not written properly, so the device code should be write_fault, as it is for the other failed writes. The class remains media_error in both directions, because the direction does not change where the damage is. I also keep abort_after_cleanup for both, since repeating the transfer is unlikely to repair a damaged sector or a corrupt file system.

The choice between write_fault and read_fault is currently spelled out in three returns through the local writing. The damaged-data case needs the write half of that choice as well, so I prefer to give the choice one small helper in the anonymous namespace and have the three returns use it. It takes the transfer kind, the class and the action, and it picks the code by the same comparison with transfer_kind::write. The refused-access, hardware and out-of-resource reports therefore come out with the same values as before, and writing is no longer needed.

Two inputs show the difference. A read that fails with ENODATA gives general_failure, unknown_class and abort_after_cleanup under the present switch. Afterwards it gives device code 4, extended code 23, class media_error and action abort_after_cleanup. A write that fails with ETIMEDOUT gives the same general failure today. Afterwards it gives not_ready, which is device code 2 and extended code 21, with temporary_situation and delayed_retry.

Portability deserves a thought, because EREMOTEIO, EMEDIUMTYPE and EUCLEAN are Linux names rather than POSIX ones. The switch already uses ENOMEDIUM without a guard, so it already depends on that kind of name, and preprocessor conditions around only the new ones would be inconsistent. The new values are also distinct from each other and from the existing cases on Linux, so no duplicate case label arises. The default stays as it is for everything that remains unclassified.

A test should pin down each added errno for both transfer kinds, checking the device code, the extended code, the class and the action. The damaged-data values matter most, since they are the only added ones whose device code is 4 on a read and write_fault on a write. EREMOTEIO should give the same result as EIO in both directions, and the not-ready values should not depend on the kind at all. It is also worth keeping checks on EACCES, EIO and ENOSPC for reads and writes, because their returns go through the new helper and must not change.

@@ -8,6 +8,7 @@
 // the extended code of device error n is 19 + n.
 constexpr uint16_t unknown_unit = 1;
 constexpr uint16_t not_ready = 2;
+constexpr uint16_t data_error = 4;
 constexpr uint16_t unknown_media = 7;
 constexpr uint16_t seek_error = 6;
 constexpr uint16_t sector_not_found = 8;
@@ -39,10 +40,26 @@
       code, extended_error{static_cast<uint16_t>(19 + code), error_class, action, block_device}};
 }
 
+// A transfer that was refused or broke off: the device code says only which
+// way the data was going, the class says why.
+disk_failure transfer_fault(transfer_kind kind, uint8_t error_class, uint8_t action) {
+  const bool writing = kind == transfer_kind::write;
+  return make(writing ? write_fault : read_fault, error_class, action);
+}
+
+// The device answers, but what it holds is damaged. A read got bytes that
+// cannot be trusted (a data error); a write did not reach the medium intact,
+// so it stays a write fault.
+disk_failure damaged_data_failure(transfer_kind kind) {
+  if (kind == transfer_kind::write) {
+    return transfer_fault(kind, media_error, abort_after_cleanup);
+  }
+  return make(data_error, media_error, abort_after_cleanup);
+}
+
 } // namespace
 
 disk_failure failure_from_errno(int err, transfer_kind kind) {
-  const bool writing = kind == transfer_kind::write;
   switch (err) {
   case ENOENT:
   case ENOTDIR:
@@ -51,28 +68,45 @@
   case ENOMEDIUM:
   case ELOOP:
   case ENAMETOOLONG:
-    // Nothing there to read: the drive has no medium.
+  case ESTALE:
+  case ENOTCONN:
+    // Nothing there to read: the drive has no medium. A mount that went away
+    // under the image (stale, not connected) is the same: somebody has to
+    // bring the image back before a retry can work.
     return make(not_ready, not_found, retry_after_intervention);
   case EBUSY:
   case EAGAIN:
+  case ETIMEDOUT:
+  case ENOLINK:
+    // In use, or the device or the link to it did not answer in time: the
+    // same transfer may work a little later.
     return make(not_ready, temporary_situation, delayed_retry);
   case EACCES:
   case EPERM:
   case EROFS:
     // Code 0 (write-protected) would read as success, so a refused write is a
     // write fault.
-    return make(writing ? write_fault : read_fault, authorization, abort_after_cleanup);
+    return transfer_fault(kind, authorization, abort_after_cleanup);
   case EISDIR:
+  case EMEDIUMTYPE:
+    // Something is there, but not of a kind that can hold a disk image.
     return unknown_media_failure();
   case ESPIPE:
   case EINVAL:
     return make(seek_error, media_error, abort_after_cleanup);
   case EIO:
-    return make(writing ? write_fault : read_fault, hardware_failure, abort_after_cleanup);
+  case EREMOTEIO:
+    // The device, or the path to it, failed the transfer.
+    return transfer_fault(kind, hardware_failure, abort_after_cleanup);
+  case ENODATA:
+  case EBADMSG:
+  case EUCLEAN:
+    // An unreadable sector, a bad checksum, a corrupt file system.
+    return damaged_data_failure(kind);
   case ENOSPC:
   case EDQUOT:
   case EFBIG:
-    return make(writing ? write_fault : read_fault, out_of_resource, abort_after_cleanup);
+    return transfer_fault(kind, out_of_resource, abort_after_cleanup);
   default:
     return make(general_failure, unknown_class, abort_after_cleanup);
   }
